The private-chat information page has two switches, pin and mute, but its tests only cover pin. A mute that is never stored, that changes the pin instead, or that stays on after a refused write would go unnoticed.

Please cover the mute switch as well. Muting a chat should take its unread messages out of the total without losing its own count, survive a fresh read from the database, show on a page opened later, and be reversible. The refused-write test should cover both switches, and pinning should be shown to leave mute alone.

The comment at the top of the file lists what is tested on the information page, and the only switch it names is the pin. The test bodies agree with it. The refused-write test emits toggled(true) on pinCell(), waits for pinned() to be false again and looks at the pin's ToggleSwitch. ChatInfoPage offers muted() and muteCell() beside pinned() and pinCell(), so the page has a second switch that these lines never touch.

That gap matters because the two switches share their code. ChatInfoPage declares one writeSwitch that takes a bool named pinned and a bool named value, so a single flag probably decides which column is written. If that flag were wrong for mute, muting a chat would pin it instead, and the existing pin checks would still pass. Shared code with a selector needs a check on both values of the selector.

The first question is how to observe a stored mute. For the pin, the tests read ConversationDAO().findById(kBobConv)->pinned. I do not want to guess the name of the matching member for mute, and there is a better observable anyway. ChatStore::totalUnread() counts the unread messages of conversations that are not muted, and that is the effect a user actually notices. Checking it tests the purpose of the switch and not only its column.

A total needs more than one chat to mean anything. With Bob's chat alone, muting takes the total from 3 to 0, and a store that lost its counts would also give 0. I therefore give Bob 3 unread messages and Carol 2. The total starts at 5 and has to become exactly 2 once Bob's chat is muted. A result of 0 would mean that Carol's chat was silenced too, and 5 would mean that the mute had no effect.

The chat's own count must survive. Muting is not the same as reading, so getUnread(kBobConv) still has to return 3 while the total is 2. Without this check, an implementation that cleared the unread count on muting would produce the same total of 2 and pass. It would only show up when the chat is unmuted, and the failure would then be harder to interpret.

The order of the waits follows the pin test. The page changes its flag at once, so muted() can be checked directly after the signal. The write may land later, so the total is polled with QTRY_COMPARE. Once the total has reached 2, the list has taken the change, and the remaining checks can be plain QCOMPARE and QVERIFY calls. That keeps the waiting confined to the one condition that really is asynchronous.

Memory alone is not proof of storage. After the mute has reached the list, I call store.loadLocalCache(), which fills the conversation list from the database, and compare both numbers again. If the mute had only been applied in memory, the total would return to 5 at this point. The same reload after unmuting has to give 5, which shows that switching off is stored as well as switching on.

A page opened later must also start in the right state. I pop the first page, push a new ChatInfoPage for the same peer and expect muted() to be true and the visible ToggleSwitch to be on. The flag and the widget are separate, as the refused-write test already points out, so both are checked. I poll here, because when the page fills in its conversation is its own affair and the test should not depend on it.

The refused-write test is the natural place for the second half. Its scenario, with the conversation table renamed away, applies to both switches unchanged, so a bool column with the rows "pin" and "mute" is enough. A separate copy of the function for mute would duplicate the renaming and the scope guard, and two copies of such delicate clean-up would be easy to let drift apart.

Inside that test, both flags and both visible switches are checked in each row, not just the pair that was toggled. For the "pin" row, the pin checks are what they are today. For the "mute" row, the same sequence runs on muteCell(), and the expected toast is the same text. I expect that text to hold for mute because the page has only one writeSwitch for the two, and the message says nothing about which setting failed.

The stored state after a refusal needs the table back in place, and the test already renames it by hand for its last read. After that I keep the pinned check and add a reload followed by a total of 3, since Bob's chat is given 3 unread messages at the start. If a refused mute had somehow reached the row, the reloaded total would be 0. In the "pin" row the total is 3 as well, which confirms that a refused pin has no side effect on mute.

The pin test gets a small addition in the other direction. Once the pin is stored, muted() must be false and the mute switch must be off on the screen. Today a page that set both flags on a pin would pass, because those lines look only at the pin. Together with the pinned checks in the mute test, this establishes that each switch leaves the other alone, both on the page and, for the pin, in the database row.

I considered repeating the pin's burst of three quick toggles for mute and decided against it. It depends on the timing of the coalesced change signal, and here a reload has just happened, so a notification from that reload could arrive first and end the wait too early. Single toggles, each followed by its own wait, do not have this weakness. The signal arguments in the mute test match the requested state, so the test does not depend on how the page treats them.

Nothing outside the tests has to move. The includes already bring in ToggleSwitch and SwitchCell, and Carol's constants come from the fixture. Her conversation is created inside the mute test, because only Bob's is prepared for every function, and the list is reloaded before the counts are set so that both chats are in it. The opening comment should name both switches, since it is the summary a maintainer reads first when looking for where a behaviour is covered.

@@ -1,5 +1,5 @@
 // The mobile private-chat information page and the chat-record search page on a real
-// database: the pin switch, clearing the records, the search's literal keywords and its
+// database: the pin and mute switches, clearing the records, the search's literal keywords and its
 // overlapping answers, its times, a picked record reaching the room, and the peer's profile
 // sending the user back to the room already open.
 #include "chat_store_fixture.h"
@@ -96,6 +96,8 @@
     }
 
     void pinAndClear();
+    void muteKeepsTheUnreadOutOfTheTotal();
+    void refusedWritePutsTheSwitchBack_data();
     void refusedWritePutsTheSwitchBack();
     void formatChatTime_data();
     void formatChatTime();
@@ -140,6 +142,10 @@
     // the next check has to wait.
     QVERIFY(page->pinned());
     QTRY_VERIFY(ConversationDAO().findById(kBobConv)->pinned);
+    // The other switch on the page does not move with this one, neither its flag nor what the
+    // screen shows.
+    QVERIFY(!page->muted());
+    QVERIFY(!page->muteCell()->findChild<ToggleSwitch *>()->value());
     QSignalSpy listChanged(&store, &ChatStore::changed);
     // Starting from pinned, three toggles give off, on, off. The signal carries true each time, so
     // a page that trusted the argument would end up pinned.
@@ -171,29 +177,92 @@
     QVERIFY(ConversationDAO().findById(kBobConv).has_value());
 }
 
+// Muting takes the chat's unread messages out of the total without marking them read, and
+// unmuting brings them back. Both are stored, and the pin and the other chat are left alone.
+void MobileChatInfoTest::muteKeepsTheUnreadOutOfTheTotal()
+{
+    // Carol's chat is never muted: her two messages tell a total without Bob's chat from one that
+    // lost everything.
+    wait(store.ensureConvExists(kCarolConv, kCarol));
+    wait(store.loadLocalCache());
+    wait(store.setUnread(kBobConv, 3));
+    wait(store.setUnread(kCarolConv, 2));
+    QCOMPARE(store.totalUnread(), qint64(5));
+    auto *page = new ChatInfoPage(kBob);
+    nav()->push(page);
+    QVERIFY(!page->muted());
+    QVERIFY(!page->muteCell()->findChild<ToggleSwitch *>()->value());
+
+    emit page->muteCell()->toggled(true);
+    // As with the pin, the flag changes at once and the store follows.
+    QVERIFY(page->muted());
+    QTRY_COMPARE(store.totalUnread(), qint64(2));
+    // The chat keeps its own count: muted is not read.
+    QCOMPARE(store.getUnread(kBobConv), qint64(3));
+    QVERIFY(!page->pinned());
+    QVERIFY(!ConversationDAO().findById(kBobConv)->pinned);
+
+    // A list read afresh from the database gives the same numbers, so the mute is stored and not
+    // just held in memory.
+    wait(store.loadLocalCache());
+    QCOMPARE(store.totalUnread(), qint64(2));
+    QCOMPARE(store.getUnread(kBobConv), qint64(3));
+
+    // A page opened later starts with the switch on.
+    QVERIFY(nav()->pop());
+    page = new ChatInfoPage(kBob);
+    nav()->push(page);
+    QTRY_VERIFY(page->muted());
+    QTRY_VERIFY(page->muteCell()->findChild<ToggleSwitch *>()->value());
+    QVERIFY(!page->pinned());
+
+    emit page->muteCell()->toggled(false);
+    QVERIFY(!page->muted());
+    QTRY_COMPARE(store.totalUnread(), qint64(5));
+    wait(store.loadLocalCache());
+    QCOMPARE(store.totalUnread(), qint64(5));
+}
+
+void MobileChatInfoTest::refusedWritePutsTheSwitchBack_data()
+{
+    QTest::addColumn<bool>("mute");
+    QTest::newRow("pin") << false;
+    QTest::newRow("mute") << true;
+}
+
 // A switch whose write the database refuses goes back to what is stored, and the page says so.
 void MobileChatInfoTest::refusedWritePutsTheSwitchBack()
 {
+    QFETCH(bool, mute);
     seedTexts({QStringLiteral("一")});
+    // The total at the end tells whether the chat was muted after all.
+    wait(store.setUnread(kBobConv, 3));
     auto *page = new ChatInfoPage(kBob);
     nav()->push(page);
     QVERIFY(!page->pinned());
+    QVERIFY(!page->muted());
+    SwitchCell *cell = mute ? page->muteCell() : page->pinCell();
     QSqlQuery q(DBHelper::instance().database());
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE im_conversation_local RENAME TO conv_away")));
     // Back in place even when a check below fails, so the next functions find their table.
     auto restore = qScopeGuard([] {
         QSqlQuery(DBHelper::instance().database()).exec(QStringLiteral("ALTER TABLE conv_away RENAME TO im_conversation_local"));
     });
-    emit page->pinCell()->toggled(true);
+    emit cell->toggled(true);
     QTRY_VERIFY(!page->pinned());
-    // The flag and the switch on the screen are two separate things, so the visible one is checked
-    // as well.
+    QTRY_VERIFY(!page->muted());
+    // The flag and the switch on the screen are two separate things, so the visible ones are
+    // checked as well.
     QVERIFY(!page->pinCell()->findChild<ToggleSwitch *>()->value());
+    QVERIFY(!page->muteCell()->findChild<ToggleSwitch *>()->value());
     QTRY_COMPARE(mobiletest::lastToast(nav()), QStringLiteral("设置失败，请稍后重试"));
     // The table is renamed back by hand because the last check has to read it; the guard is
     // dismissed so that it does not try the same rename again.
     restore.dismiss();
     QVERIFY(q.exec(QStringLiteral("ALTER TABLE conv_away RENAME TO im_conversation_local")));
+    // Read afresh from the table now back in place, the chat still counts in the total.
+    wait(store.loadLocalCache());
+    QCOMPARE(store.totalUnread(), qint64(3));
     QVERIFY(!ConversationDAO().findById(kBobConv)->pinned);
 }
 
